StartHTTPDownloadOn can start a download that does not match the request it was given. A host or request path too long for the slot is cut silently, so the download asks for a different resource and still returns a valid slot. If no memory can be had for the POST data, the start crashes with the slot already marked as running. In these cases the start should return -1, close the output file and leave no slot claimed, with the connection still the caller's to close. Otherwise a test may judge the wrong request. Requests that fit must start as before.

StartHTTPDownloadOn claims a slot first and only then copies the request into it. At present the only failure it knows is AllocHTTPDownloadSlot returning a negative number. Everything after that point is assumed to succeed, and two of the steps can fail: copying the host and path into fixed-size fields, and allocating the copy of the POST data.

The host and path go through FormatString with the size of the record field. That routine cuts its output at the buffer size minus one and always returns 0, so its result cannot reveal that anything was lost. HTTPHostBytes is 128 and HTTPRequestPathBytes is 256. Take an ASCII request path of 300 bytes: today the record receives the first 255 bytes, the function returns a valid slot, and the download requests a path nobody asked for. The answer is probably a 404 or some other resource, which a test would then blame on the download code. SplitURL is declared to return -1 when a part does not fit, so a start from a URL probably refuses such a path already. A start on the caller's own connection should be just as strict.

The POST data has a different problem. ZK_ALLOC returns null when the heap has no room, and the present code passes that pointer straight to memcpy. With the three bytes "a=1" and a failed allocation, it copies three bytes to a null address. By then the record's Result is already HTTPRunning, so a null check at that spot would not be enough: returning -1 from there would leave a claimed slot in the running state that no caller has an index for.

That decides the order of the work. I want everything that can fail to happen before the record is filled, and the slot claim to be the last of those steps. The alternative is to keep the order and call FreeHTTPDownloadSlot on failure, but then I would have to check what that function releases, and whether the output file could end up closed twice. If the POST copy is made first, a failed copy has no slot to undo. The one new obligation is in the opposite direction: when no slot is free, the copy must be released. FreeTrackedMemory accepts null, so that path needs no special case for an empty body.

For the lengths, I compare strlen with the field size before anything is allocated. The comparison has to leave room for the terminator, so a length equal to the field size is already too long. A path of 255 bytes still starts and is stored whole, while one of 256 bytes gives -1. The same holds for a host of 127 against 128 bytes. Measuring afterwards, by comparing the record's text with the argument, would also work, but it would again find the problem only after the slot is claimed.

There are now more ways to fail, and all of them must close the output file, because the download owns it from the call on, even on failure. StartHTTPDownload has the same close-and-return pair for a failed connect. I put that pair into one small local function that both starters use, so no failure can forget the file. The connection keeps its present rule: StartHTTPDownloadOn leaves it open, and StartHTTPDownload closes it whenever the slot it gets back is negative. That existing check covers the new failures without any change.

For a request that fits, the record should end up the same. A slot comes with a zero-filled record, so assigning a null PostData and a length of 0 for an empty body matches what is there today. A non-empty body still gets its own tracked copy, and the caller's string may go away while the download runs. The fuzz target passes "fuzz.example" and "/", which are far below both limits, so it is unaffected.

A test should pin down the boundary: on a caller's connection, a 255-byte path yields a slot whose RequestPath equals the argument, and a 256-byte path yields -1. It should do the same for hosts of 127 and 128 bytes. After a refusal, it is worth checking that HTTPDownloadState.UsedCount has not changed and that the connection can still be used. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Starts HTTP downloads by filling a download slot directly and then drives them to a result.
  * StartHTTPDownload resolves the URL into a connection and hands it to StartHTTPDownloadOn, which
  * claims the slot and copies the request into it; RunHTTPDownload then steps the processing until
- * that slot leaves the running state. The output file is closed on each failed start.
+ * that slot leaves the running state. A request that the slot cannot hold whole is not started.
+ * The output file is closed on each failed start.
  */
 #include "support/HTTPStarter.h"
 
@@ -14,13 +15,35 @@
 #include "core/TrackedMemory.h"
 #include "host/HostKernel.h"
 
+namespace {
+
+// Ends a start that holds no slot: closes the output file and returns the starters' failure value.
+// A connection stays open and remains the caller's to close.
+int FailHTTPStart(const HTTPDestination& destination) {
+  if (destination.OutputFile != nullptr) CloseHandle(destination.OutputFile);
+  return -1;
+}
+
+}  // namespace
+
 int StartHTTPDownloadOn(int netHandle, int method, const char* host, const char* requestPath,
                         int port, HTTPDestination destination, const std::string& postData) {
+  // FormatString would cut a longer text silently, and the download would ask for something else.
+  if (std::strlen(host) >= HTTPHostBytes || std::strlen(requestPath) >= HTTPRequestPathBytes) {
+    return FailHTTPStart(destination);
+  }
+  // The slot gets its own copy, so the caller's string may go away while the download runs. It is
+  // made before the slot is claimed, so a failed copy leaves no slot behind.
+  void* postCopy = nullptr;
+  if (!postData.empty()) {
+    postCopy = ZK_ALLOC(static_cast<int>(postData.size()));
+    if (postCopy == nullptr) return FailHTTPStart(destination);
+    std::memcpy(postCopy, postData.data(), postData.size());
+  }
   const int slot = AllocHTTPDownloadSlot();
   if (slot < 0) {
-    // The file is closed here, but the connection stays open and remains the caller's to close.
-    if (destination.OutputFile != nullptr) CloseHandle(destination.OutputFile);
-    return -1;
+    FreeTrackedMemory(postCopy);
+    return FailHTTPStart(destination);
   }
   HTTPDownloadRecord* record = GetHTTPDownloadRecord(slot);
   record->Method = method;
@@ -36,12 +59,8 @@
   FormatString(record->Host, sizeof record->Host, "%s", host);
   FormatString(record->RequestPath, sizeof record->RequestPath, "%s", requestPath);
   record->Port = port;
-  if (!postData.empty()) {
-    // The slot gets its own copy, so the caller's string may go away while the download runs.
-    record->PostData = ZK_ALLOC(static_cast<int>(postData.size()));
-    std::memcpy(record->PostData, postData.data(), postData.size());
-    record->PostDataLength = static_cast<int>(postData.size());
-  }
+  record->PostData = postCopy;
+  record->PostDataLength = static_cast<int>(postData.size());
   record->NetHandle = netHandle;
   return slot;
 }
@@ -51,10 +70,7 @@
   char host[HTTPHostBytes], path[HTTPRequestPathBytes];
   int port = 0;
   const int handle = ConnectHTTPHost(url, 0, nullptr, host, path, nullptr, &port);
-  if (handle < 0) {
-    if (destination.OutputFile != nullptr) CloseHandle(destination.OutputFile);
-    return -1;
-  }
+  if (handle < 0) return FailHTTPStart(destination);
   const int slot = StartHTTPDownloadOn(handle, method, host, path, port, destination, postData);
   // Just the connection is left to close; the failed call has already closed the file.
   if (slot < 0) CloseNetWorkConnection(handle);
